derivedDynamic writes out the same bisection twice: once to find where the lower bound stops rising, and once to find where the bound first meets the required value. The two loops differ only in their tolerance, in the test that moves an end, and in which end they keep. A reader has to compare them line by line to see that, and a correction to one can easily miss the other. The search should be stated once, with each use showing what it looks for and which end it takes. Results must stay exactly as they are.

derivedDynamic runs two searches over the calibrated range. The first looks for the top of the lower bound and runs only when the bound no longer rises at hi. The second looks for the place where the bound first meets target, between lo and that top. Both are plain bisections written out in full, with the same limit of 200 halvings, the same midpoint and the same stopping rule relative to the size of the ends.

The real differences are small and easy to miss. The first loop stops at a tolerance of 1e-13 and the second at 1e-14. The first moves a when rising(m) holds, while the second moves b when bound(m) >= target holds, so the two conditional assignments name their ends in opposite order. The first then keeps a and the second keeps b. These choices matter: a is the end on the rising side, and b is the end where the requirement is met. At present they are mixed in with loop mechanics that carry no information about the calibration.

I put the loop into one small function template, bisect, which takes the two ends, the tolerance and a test that holds before the place sought and fails after it. It returns both ends in a Bracket, because the callers need different ones. Returning a midpoint or a single fixed end would be shorter, but it would either change the results or force one of the searches to be turned round. With both ends available, the first search reads .a and the second reads .b, so each choice stands where it is made.

The tolerance stays a parameter. Using 1e-14 for both searches would look tidier, but it could move the computed top by a few last digits, and the top is also the upper end of the second search. Solving for the crossing in closed form is another possibility, since the condition can be squared into a quadratic, but that is a new calculation with its own rounding and choice of root. The command-line calibration and the calibrated requirements both take their dynamic modulus from derivedDynamic, so I want the same numbers, not merely close ones.

The second test needs care. The present loop moves b when bound(m) >= target and otherwise moves a. Its equivalent for bisect is !(bound(u) >= target), and I write it in that form on purpose. For ordinary numbers bound(u) < target says the same, but with a NaN on either side the two forms send the midpoint to opposite ends. The negated form keeps the present behaviour there too.

Take a linear fit with intercept 10, slope 2, n = 5, s = 3, t = 1.638, mean 30, suu = 1000 and a range from 10 to 50. The bound still rises at 50, so top is 50. For a required value of 65 the first midpoint is 30, where the bound is about 64.62, so a becomes 30. At 40 the bound is about 84.40, so b becomes 40. The search closes in on about 30.19. Under the new lines the test is true at 30 and false at 40, so the same ends move and the same b comes back.

With the slope lowered to 0.05 and the rest unchanged, the bound falls before 50. The first search tries 30 and 40, which are on the rising side, then 45, which is not, and settles near 41.77, where the bound is about 6.40. A required value of 7 therefore gives std::nullopt, now as before. If the bound falls over the whole range, a never moves and top stays at lo, so my comment on bisect has to say that an end which has not moved carries no promise from the test.

A test should pin down these three shapes: a top at hi, a top inside the range and a top at lo. For a value that is reached inside the range, it should check that the lower bound at the result is not below the requirement beyond rounding, and that it is below it at a slightly smaller modulus. The power model deserves the same check, because its crossing is still taken back with std::exp. The opening comment gains a mention of the shared search, and no signature changes.

@@ -5,7 +5,8 @@
  * checks the pairs, builds means and centred sums in two passes, and fills a CalibrationFit with
  * the slope, intercept, R², residual error, t quantile and calibrated range. estimate, lowerBound
  * and derivedDynamic read only that fit. For the power model they work on logarithms through
- * fitVariable and lowerInFitSpace.
+ * fitVariable and lowerInFitSpace. derivedDynamic finds the top of the bound, and then the place
+ * where the bound first meets the requirement, with bisect.
  */
 #include "Calibration.h"
 
@@ -60,6 +61,24 @@
 
 // The fit's own variable: x, or ln x for the power model.
 double fitVariable(CalibrationModel model, double x) { return model == CalibrationModel::Power ? std::log(x) : x; }
+
+// The two ends at which a bisection stops, a below b.
+struct Bracket {
+  double a;
+  double b;
+};
+
+// Halves [a, b] around the place where `before` turns from true to false. `before` holds at the
+// returned a and fails at the returned b, except at an end that never moved. The search stops when
+// the width is within `tolerance` relative to the ends, or after 200 halvings.
+template <typename Before>
+Bracket bisect(double a, double b, double tolerance, Before before) {
+  for (int i = 0; i < 200 && b - a > tolerance * (std::abs(a) + std::abs(b) + 1); ++i) {
+    const double m = (a + b) / 2;
+    (before(m) ? a : b) = m;
+  }
+  return {a, b};
+}
 
 // The lower bound in the fit's own space at u.
 double lowerInFitSpace(const CalibrationFit& f, double u) {
@@ -199,29 +218,18 @@
   // The bound is concave in u (a line less a convex widening): it rises to one top and falls
   // after it. Where it meets the target first is found on the rising side.
   const auto rising = [&](double u) { return bound(u + 1e-9 * (hi - lo)) > bound(u); };
-  double top = hi;
   // If the bound still rises at the top of the range, its highest point in range is hi. Otherwise
-  // bisection finds the top, keeping a on the rising side.
-  if (!rising(hi)) {
-    double a = lo, b = hi;
-    for (int i = 0; i < 200 && b - a > 1e-13 * (std::abs(a) + std::abs(b) + 1); ++i) {
-      const double m = (a + b) / 2;
-      (rising(m) ? a : b) = m;
-    }
-    top = a;
-  }
+  // bisection finds the top, and the end on the rising side is taken.
+  const double top = rising(hi) ? hi : bisect(lo, hi, 1e-13, rising).a;
   // Even the highest bound in range misses the required value, so no modulus in range reaches it.
   if (bound(top) < target) return std::nullopt;
   // The bound already meets the target at the smallest calibrated modulus.
   if (bound(lo) >= target) return fit.xMin;
-  double a = lo, b = top;
-  // Bisection on the rising side for the first crossing. b always stays where the bound meets the
-  // target, so the returned modulus meets it too.
-  for (int i = 0; i < 200 && b - a > 1e-14 * (std::abs(a) + std::abs(b) + 1); ++i) {
-    const double m = (a + b) / 2;
-    (bound(m) >= target ? b : a) = m;
-  }
-  return power ? std::exp(b) : b;
+  // Bisection on the rising side for the first crossing. The upper end always stays where the bound
+  // meets the target, so the returned modulus meets it too.
+  const auto belowTarget = [&](double u) { return !(bound(u) >= target); };
+  const double crossing = bisect(lo, top, 1e-14, belowTarget).b;
+  return power ? std::exp(crossing) : crossing;
 }
 
 // FitProblem::None falls through and gives an empty text.
